The key wait promises to take a key's bytes whole, so that none reach the shell, but it breaks that promise for things the terminal sends on its own. An OSC, DCS or APC reply loses only its first two bytes, and an X10 mouse report leaves its button and position bytes behind. The remainder then turns up as typed text at the next prompt. Take both whole and still give 0. Alt with ], P or _ starts the same way as a reply, so it may wait out the gap and take what follows in the same burst. Other keys must behave as they do now.

The comment at the top of the file sets the rule: a key's bytes are taken whole so that none is left for the shell. The table under it covers CSI, the Linux console's `ESC [ [ x`, SS3, Alt with a key, and so on. It has no entry for two things a terminal also puts into its input queue, namely replies sent as control strings and mouse reports in the X10 form.

Neither is exotic. A program that asks for the background colour gets an OSC reply, and if it exits before the reply arrives, the reply lands with whoever reads next. A program that is killed while mouse tracking is on leaves the terminal reporting clicks. A key wait is a likely place to meet either one, because it sits and reads whatever comes.

The cause is the branch at the end of `decoded_key`. If the byte after Esc is `[` or `O`, it reads parameter and intermediate bytes and then a final byte. Any other byte is treated as Alt with a key, so after the call to `skip_continuations` the function returns 0. For `]`, `P` and `_` that is the wrong reading whenever a string follows.

Take the input `ESC ] 11;rgb:0000/0000/0000 BEL`. With the present lines `after` is `]`, the else branch runs, and the function gives 0 with `11;rgb:0000/0000/0000` and the BEL still unread. With the new lines `]` puts the sequence into its string part, each printable byte keeps it there, and BEL, being below 0x20, is taken and ends it. The result is still 0 and nothing of the reply remains.

The mouse case fails inside the CSI branch instead. A click in the top left cell sends `ESC [ M`, then a space, `!` and `!`. Today `body` is `M`, which is neither `[` nor in the range 0x20 to 0x3F, so the function returns 0 and leaves the last three bytes. Under the new lines an `M` directly after `ESC [` sets a count of three, and those bytes are taken before the function gives 0.

Only a bare `M` gets that treatment. If parameters come before it, as in `ESC [ 0 ; 5 ; 7 M`, the sequence is already in its `parameters` part and `M` is an ordinary final byte, as it is now. I count the three bytes without checking their values, because a terminal may send unusual bytes for a position that does not fit the encoding.

A string's end needs more care. The standard terminator is ST, which is `ESC \`, and many terminals use BEL for OSC. I let any byte below 0x20 other than Esc end the string. That covers BEL, and it also means that a CR or LF stops it, so a string without a terminator cannot run past the end of a typed line. Bytes from 0x80 up stay inside the string, since a reply such as a window title can contain UTF-8 text.

An Esc inside a string is either the first half of ST or the start of something new that cuts the string off. After that Esc, a backslash ends the string and any other byte goes through `begin`, as if the Esc had been the first one. So `ESC ] 11 ESC [ A` is taken up to and including `A`. A further Esc keeps the sequence waiting for the byte that decides.

This restart is why I prefer a small state class over two more loops in `decoded_key`. A string loop that can lead back into the CSI code would need an outer loop and flags around the present branches. With `escape_sequence`, `decoded_key` only feeds bytes until `take` returns false or `next` gives a negative value. The class lives in the unnamed namespace and reads nothing itself, so the interface of `terminal_input` can stay as it is.

The existing forms have to come through unchanged. `ESC [ [ A` becomes a count of one after the second `[`, which matches the single `next()` call there now. `ESC [ 1 ; 5 A` and `ESC O 5 P` go through `is_parameter`, whose bounds are the same 0x20 and 0x3F as in the present loop. A lone Esc still returns `escape` before the new code is reached, and the check for a second Esc also stays ahead of it.

Alt with a UTF-8 character still has to reach `skip_continuations`. The class does not know whether the terminal is in UTF-8, so it only reports through `alt_key` that the last byte taken was a plain key after an Esc. `decoded_key` then passes that byte on as before. This also holds when the Alt key came after a string that was cut off.

There is a price. Alt with `]`, `P` or `_` now looks like the start of a string, so pressing it alone gives 0 only once the gap has passed, instead of at once. Keys already queued behind it are taken too, up to a control byte or the gap, and holding the key down prolongs the wait while its repeats keep arriving within the gap. A terminal on which a key sends a bare `ESC [ M` would lose up to three queued bytes in the same way. No byte can be put back, so the gap is the only thing that tells these cases apart.

I leave out the two remaining string introducers, `ESC X` and `ESC ^`. As far as I know terminals do not send replies in those forms, and including them would make two more Alt keys pay that price for nothing. The result stays 0 for everything covered here, which matters because the console hosts return the value of `read_standard_key` directly.

A test should put a known tail after each input and check both the key and what remains. Useful inputs are an OSC reply ended by BEL, a DCS reply ended by `ESC \`, a string containing a UTF-8 character, a string cut off by a cursor key, and a mouse report followed by a letter that must survive. `ESC ]` followed by the gap should give 0. `ESC [ [ A`, `ESC O P` and Alt with a two-byte character, each with a tail, would guard the forms that move into the class.

@@ -1,11 +1,17 @@
-// The bytes of a key at the terminal, taken whole so none is left for the
-// shell:
+// The bytes of a key at the terminal, or of a report or reply the terminal
+// sends by itself, taken whole so none is left for the shell:
 //   ESC [ 0x20-0x3F... 0x40-0x7E
 //                         CSI: cursor keys ESC [ A, ESC [ 1 ; 5 A, editing
 //                         and function keys ESC [ 1 5 ~; gives 0
 //   ESC [ [ x             the Linux console's F1 to F5; gives 0
 //   ESC O 0x20-0x3F... x  SS3: cursor keys in application mode ESC O A, F1
 //                         to F4 ESC O P, old xterm modifiers ESC O 5 P; 0
+//   ESC [ M x x x         a mouse report in the X10 form, its button, column
+//                         and row one byte each; gives 0
+//   ESC ] ... end         OSC, and ESC P ... DCS, ESC _ ... APC: a reply to
+//                         a query, perhaps one of a program that has ended;
+//                         the end is ESC \ (ST), BEL or another control
+//                         byte; gives 0
 //   ESC x, ESC C3 A9      Alt with a key, with a UTF-8 character too; 0
 //   ESC ESC ...           Alt with Esc, or with a key that sends a sequence; 0
 //   ESC                   a lone Esc, nothing within the gap after it; 27
@@ -15,7 +21,9 @@
 // The bytes of one key come in one burst, so a gap ends a sequence (0.2 s
 // at a POSIX terminal; in the page, whose terminal hands over each key
 // whole, the end of what one read gave); one cut short by the gap ends
-// where it was cut.
+// where it was cut. The gap alone tells Alt with ], P or _ from the start of
+// a reply: what comes in one burst with such a key is taken as the reply's
+// text, up to a control byte at most.
 #include "terminal_input.h"
 
 #include <algorithm>
@@ -25,6 +33,98 @@
 namespace {
 
 constexpr int escape = 27;
+
+// What an Esc begins, followed a byte at a time up to the byte that ends
+// it. It reads nothing itself: its user hands it each byte after the Esc
+// and stops early when the gap passes.
+class escape_sequence {
+public:
+    // Takes the next byte; true while more of the sequence is to come.
+    bool take(int c)
+    {
+        switch (part_) {
+        case introducer:
+            return begin(c);
+        case csi_start:
+            // The Linux console's ESC [ [ x has one byte after the second
+            // [, a mouse report ESC [ M three after the M.
+            if (c == '[')
+                return expect(1);
+            if (c == 'M')
+                return expect(3);
+            part_ = parameters;
+            return is_parameter(c);
+        case parameters:
+            return is_parameter(c);
+        case counted:
+            return --left_ > 0;
+        case string:
+            // A control byte ends the string, so one that lacks its end
+            // stops at the line end; an Esc may be the first half of ST.
+            if (c == escape) {
+                part_ = string_escape;
+                return true;
+            }
+            return c >= 0x20;
+        case string_escape:
+            // Any Esc but that of ST cuts the string off and begins anew.
+            if (c == escape)
+                return true;
+            return c != '\\' && begin(c);
+        }
+        return false;
+    }
+
+    // Whether the last byte taken was a key's own after the Esc: Alt with
+    // that key, which may be the lead byte of a UTF-8 character.
+    bool alt_key() const { return part_ == introducer; }
+
+private:
+    // The part of the sequence the next byte belongs to.
+    enum part {
+        introducer,
+        csi_start,
+        parameters,
+        counted,
+        string,
+        string_escape
+    };
+
+    // Parameter and intermediate bytes; any other is the final byte.
+    static bool is_parameter(int c) { return c >= 0x20 && c <= 0x3f; }
+
+    // The byte right after an Esc.
+    bool begin(int c)
+    {
+        switch (c) {
+        case '[':
+            part_ = csi_start;
+            return true;
+        case 'O':
+            part_ = parameters;
+            return true;
+        case ']':
+        case 'P':
+        case '_':
+            part_ = string;
+            return true;
+        default:
+            part_ = introducer;
+            return false;
+        }
+    }
+
+    // So many bytes more, whatever they are.
+    bool expect(int count)
+    {
+        left_ = count;
+        part_ = counted;
+        return true;
+    }
+
+    part part_ = introducer;
+    int left_ = 0;
+};
 
 } // namespace
 
@@ -149,17 +249,11 @@
         return escape;
     if (after == escape && (after = next()) < 0)
         return 0;
-    if (after == '[' || after == 'O') {
-        // Parameter and intermediate bytes, then the final byte; the Linux
-        // console's ESC [ [ x has one byte after the second [.
-        int body = next();
-        if (after == '[' && body == '[')
-            next();
-        while (body >= 0x20 && body <= 0x3f)
-            body = next();
-    } else {
+    escape_sequence sequence;
+    while (after >= 0 && sequence.take(after))
+        after = next();
+    if (sequence.alt_key())
         skip_continuations(after);
-    }
     return 0;
 }
 
